The SDL window tests barely check that SDL events reach the window's owner and the input system. One key press, one focus loss and one mouse move are pushed, and the mouse move lands on the position where the input system already starts, so that check passes even if motion is ignored. Cover focus gain, minimize, restore, painting while inactive, the game's DirectInput keys, key release and auto-repeat, mouse buttons, wheel, pointer leave and enter, and typed text. Also check that the mouse position follows a window resize. A broken translation here would otherwise show only in play.

The test FocusKeysAndMouseFromSdl queues a focus loss, a press of SDL_SCANCODE_GRAVE and a motion to (400, 300), then runs one PeekMessageWindow and one m_input.Update. It checks "activate 0", key 0x29 in mode 1, and the mouse at (512, 384). That is a narrow sample of what the SDL backend has to translate, and I want this test file to cover the rest, because it is the place where real SDL events meet the real input system.

The mouse check is weaker than it looks. CInputSystem starts with its mouse position at 512, 384, the centre of the 1024x768 interface. In an 800x600 window the factor is 1.28, so (400, 300) becomes exactly (512, 384). If the motion event were dropped completely, GetMouseX would still return 512 and GetMouseY would still return 384, and both checks would pass.

I keep that check, since it still catches a wrong factor, and add a motion to (200, 150) after it. With the same factor this gives (256, 192), which differs from the starting position. An ignored motion now leaves (512, 384) and fails. I choose half of the old coordinates on purpose: the result is exact and raises no question about rounding.

The same gap exists across ReInit. The test checks that the window reaches 640x480 and later returns to 800x600, but not that mouse coordinates follow the size. In the 640x480 window the factor is 1.6, so (160, 120) must become (256, 192). A stale factor of 1.28 would give about 204 for x. Back at 800x600 I use (100, 75), which must become (128, 96), while a stale factor of 1.6 would give (160, 120). This last target also differs from the previous one, so an unchanged position cannot satisfy it.

Pushed motions compete with the X server. When a window is mapped or moved, the server may report its own pointer position, and that report can arrive after the pushed motion in the same pump. A single push with a strict check could therefore fail now and then. ExpectMouse pushes the motion again on each try, up to 100 tries with 10 ms between them, and returns as soon as the wanted position is seen. If that never happens, two EXPECT_EQ checks report the actual coordinates. This follows the same idea as waiting for an asynchronous size change.

For keys, I prefer a table over a few more individual presses. The input header lists the DirectInput codes that the game uses, and each has an obvious SDL scancode. The interesting mistakes are in single entries, for example the keypad Enter reported as the main Enter, or the right Control as the left one. A table of all the listed codes finds such a mistake, and SDL_GetScancodeName in the failure message names the key.

The whole table is pressed within one frame and compared with GetKeyStrokes as a vector. This checks the code, the order and the absence of extra strokes together. Each key must also be in the pressed state. The release of the whole table then has to show each key as released and not held, with no strokes left. A key-up event that was translated as a press, or lost, fails there.

Auto-repeat needs its own case, because it means different things to two readers. Edit boxes use the stroke list, which includes repeats, while game code asks for a new press through mode 1. After a first Backspace press, a second key-down with repeat set must give a stroke of dik::BACK, leave the key held, and not count as pressed again. A press and release inside one frame is the opposite extreme: it must show both edges and no held state, otherwise a quick tap at a low frame rate would disappear.

Mouse buttons carry a numbering trap. SDL numbers left, middle and right as 1, 2 and 3, whereas the input system uses 0 for left, 1 for right and 2 for middle. Subtracting one would look right for the left button and swap the other two. For each pushed button, the new test therefore asks about all three numbers and expects only the matching one to be pressed, and it then checks the release.

The wheel is reported as 120 per notch, positive away from the user. One notch away must give 120 and two notches back must give -240, so both the sign and the multiplication are fixed. A frame without a wheel event must read 0. SDL 2.0.18 and later also have a precise wheel field, and I fill it in consistently with the integer one, under a version check so that older SDL headers still compile. The pushed event then looks like a real one whichever field is read.

Text arrives from SDL as UTF-8 and leaves the input system as wide characters. An ASCII string would pass even with a byte-by-byte copy, so I send "Q" followed by the two bytes D0 96 and expect L"QЖ". A copy that widened each byte would give three characters instead of two. The next frame must have no typed text, so that a letter is not entered twice.

On the owner's side, four window states are pushed in one batch: focus lost, focus gained, minimized and restored. The recorder must then hold the matching lines, including "restored 800x600", which also confirms the drawable size given to OnRestored. I use EXPECT_GE for these counts, as the existing focus check does, because a real window system may add events of its own.

OnPaintWhileInactive depends on state, so one exposure proves little. An exposure after a focus loss must reach the owner, and so must one after the window is minimized while it has the focus. An exposure after focus gained and restored must not. I queue the state change directly before the exposure and handle both in one pump, so that the state each exposure meets is known.

The helpers KeyEvent, MotionEvent, ButtonEvent, WheelEvent and TextEvent set the window ID, just as WindowEvent does, so that events are routed to the tested window. RunFrame combines the pump and the input update, and the existing focus test can use the same helpers without changing what it pushes or checks. I considered driving the input through CInputSystem's own sinks, but that would bypass the SDL translation, which is the part that needs covering here. The pointer leave and enter check relies on IsMouseInWindow following those two events, which the backend's event types and the input header both suggest.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL window system on a real display (Xvfb in CI): a window the render
 // device can make a 3.3 core context on, its title, ReInit, and SDL events
-// reaching the window's owner and the input system.
+// (window state, keyboard, mouse and text) reaching the window's owner and the
+// input system.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "RecordingWindowEvents.h"
 #include "qelcore/Backends.h"
@@ -22,6 +24,29 @@
 // The title as SDL must report it, byte for byte, after Init is given the wide title; this checks
 // that the non-ASCII letter of the wide title reaches SDL as UTF-8.
 const char kTitleUtf8[] = "Risewell \xD0\x96";
+
+// The keys the game uses: SDL's scancode and the DirectInput code it must arrive under.
+struct SGameKey {
+    SDL_Scancode scancode;
+    int code;
+};
+const SGameKey kGameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, dik::ESCAPE}, {SDL_SCANCODE_1, dik::N1},
+    {SDL_SCANCODE_BACKSPACE, dik::BACK}, {SDL_SCANCODE_TAB, dik::TAB},
+    {SDL_SCANCODE_Q, dik::Q}, {SDL_SCANCODE_W, dik::W}, {SDL_SCANCODE_E, dik::E},
+    {SDL_SCANCODE_RETURN, dik::RETURN}, {SDL_SCANCODE_LCTRL, dik::LCONTROL},
+    {SDL_SCANCODE_A, dik::A}, {SDL_SCANCODE_S, dik::S}, {SDL_SCANCODE_D, dik::D},
+    {SDL_SCANCODE_L, dik::L}, {SDL_SCANCODE_GRAVE, dik::GRAVE},
+    {SDL_SCANCODE_LSHIFT, dik::LSHIFT}, {SDL_SCANCODE_C, dik::C},
+    {SDL_SCANCODE_B, dik::B}, {SDL_SCANCODE_M, dik::M}, {SDL_SCANCODE_SPACE, dik::SPACE},
+    {SDL_SCANCODE_F1, dik::F1}, {SDL_SCANCODE_F11, dik::F11}, {SDL_SCANCODE_F12, dik::F12},
+    {SDL_SCANCODE_KP_ENTER, dik::NUMPADENTER}, {SDL_SCANCODE_RCTRL, dik::RCONTROL},
+    {SDL_SCANCODE_HOME, dik::HOME}, {SDL_SCANCODE_UP, dik::UP},
+    {SDL_SCANCODE_PAGEUP, dik::PRIOR}, {SDL_SCANCODE_LEFT, dik::LEFT},
+    {SDL_SCANCODE_RIGHT, dik::RIGHT}, {SDL_SCANCODE_END, dik::END},
+    {SDL_SCANCODE_DOWN, dik::DOWN}, {SDL_SCANCODE_PAGEDOWN, dik::NEXT},
+    {SDL_SCANCODE_DELETE, dik::DELETE_},
+};
 
 // Each test gets a fresh SDL-backed window system with a real input system attached and a recorder
 // that counts the callbacks the window makes to its owner.
@@ -75,6 +100,69 @@
         e.window.event = which;
         e.window.windowID = SDL_GetWindowID(Sdl());
         return e;
+    }
+    SDL_Event KeyEvent(SDL_Scancode scancode, bool down, bool repeat = false) const {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(Sdl());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    SDL_Event MotionEvent(int x, int y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(Sdl());
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event ButtonEvent(Uint8 button, bool down) const {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(Sdl());
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = 400;
+        e.button.y = 300;
+        return e;
+    }
+    SDL_Event WheelEvent(int notches) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(Sdl());
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+        return e;
+    }
+    SDL_Event TextEvent(const char* utf8) const {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(Sdl());
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // One frame: the window's pump, then the input system's view of what came.
+    void RunFrame() {
+        m_window->PeekMessageWindow();
+        m_input.Update();
+    }
+    // Moves the mouse to (x, y) in the window and expects it at (wantX, wantY) in interface pixels.
+    // The X server may report its own pointer after the pushed motion, so the motion is repeated
+    // until it is the last one seen.
+    void ExpectMouse(int x, int y, int wantX, int wantY) {
+        for (int i = 0; i < 100; ++i) {
+            Push(MotionEvent(x, y));
+            RunFrame();
+            if (m_input.GetMouseX() == wantX && m_input.GetMouseY() == wantY) return;
+            SDL_Delay(10);
+        }
+        EXPECT_EQ(m_input.GetMouseX(), wantX);
+        EXPECT_EQ(m_input.GetMouseY(), wantY);
     }
 
     std::unique_ptr<CWindowSystem> m_window;
@@ -119,6 +207,8 @@
     // 640x480 is not the desktop size, so ReInit leaves the window windowed.
     EXPECT_EQ(fullScreen, 0);
     EXPECT_TRUE(WaitForSize(640, 480));
+    // The mouse follows the new size: the factor is now 1024/640 = 1.6.
+    ExpectMouse(160, 120, 256, 192);
     fullScreen = 1;
     ASSERT_EQ(m_window->ReInit(640, 480, fullScreen, nullptr), 0);
     EXPECT_TRUE(m_window->IsFullScreen());
@@ -128,6 +218,7 @@
     ASSERT_EQ(m_window->ReInit(800, 600, fullScreen, nullptr), 0);
     EXPECT_FALSE(m_window->IsFullScreen());
     EXPECT_TRUE(WaitForSize(800, 600));
+    ExpectMouse(100, 75, 128, 96);
 }
 
 TEST_F(SdlWindowTest, ADesktopSizedModeOpensFullScreen) {
@@ -140,6 +231,49 @@
     EXPECT_EQ(fullScreen, 1);
     EXPECT_TRUE(m_window->IsFullScreen());
     EXPECT_TRUE(WaitForSize(w, h));
+}
+
+TEST_F(SdlWindowTest, FocusMinimizeAndRestoreReachTheOwner) {
+    int fullScreen = 0;
+    ASSERT_EQ(Open(800, 600, fullScreen), 0);
+    ASSERT_TRUE(WaitForSize(800, 600));
+    m_events->calls.clear();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(m_window->PeekMessageWindow(), 0);
+    // The desktop may add events of its own, so these are lower bounds.
+    EXPECT_GE(m_events->Count("activate 0"), 1);
+    EXPECT_GE(m_events->Count("activate 1"), 1);
+    EXPECT_GE(m_events->Count("minimized"), 1);
+    EXPECT_GE(m_events->Count("restored 800x600"), 1);
+}
+
+TEST_F(SdlWindowTest, AnExposureReachesTheOwnerOnlyWithoutFocusOrMinimized) {
+    int fullScreen = 0;
+    ASSERT_EQ(Open(800, 600, fullScreen), 0);
+    ASSERT_TRUE(WaitForSize(800, 600));
+    // Each exposure is queued right behind the state it is to meet.
+    m_events->calls.clear();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    m_window->PeekMessageWindow();
+    EXPECT_GE(m_events->Count("paint"), 1);
+
+    m_events->calls.clear();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    m_window->PeekMessageWindow();
+    EXPECT_GE(m_events->Count("paint"), 1);
+
+    m_events->calls.clear();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    m_window->PeekMessageWindow();
+    EXPECT_EQ(m_events->Count("paint"), 0);
 }
 
 TEST_F(SdlWindowTest, CloseBecomesOneCloseRequestAndTheOwnersYesDestroysTheWindow) {
@@ -177,19 +311,9 @@
     m_events->calls.clear();
     // Three events are queued and then handled by one pump and one input update.
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(Sdl());
-    key.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-    Push(key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(Sdl());
-    motion.motion.x = 400;
-    motion.motion.y = 300;
-    Push(motion);
-    m_window->PeekMessageWindow();
-    m_input.Update();
+    Push(KeyEvent(SDL_SCANCODE_GRAVE, true));
+    Push(MotionEvent(400, 300));
+    RunFrame();
     EXPECT_GE(m_events->Count("activate 0"), 1);
     // 0x29 is the input system's own code for the key pushed above, not the SDL scancode.
     EXPECT_TRUE(m_input.IsKey(0x29, 1));
@@ -197,6 +321,9 @@
     // 1024/800 = 1.28, so (400, 300) becomes (512, 384).
     EXPECT_EQ(m_input.GetMouseX(), 512);
     EXPECT_EQ(m_input.GetMouseY(), 384);
+    // The input system starts at (512, 384) too; only a move away from there shows that the motion
+    // arrived.
+    ExpectMouse(200, 150, 256, 192);
 }
 
 TEST_F(SdlWindowTest, ShowCursorReportsAndSetsTheCursor) {
@@ -207,6 +334,98 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(true), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(SdlWindowTest, TheGamesKeysArriveUnderTheirDirectInputCodes) {
+    int fullScreen = 0;
+    ASSERT_EQ(Open(800, 600, fullScreen), 0);
+    ASSERT_TRUE(WaitForSize(800, 600));
+    RunFrame();
+    std::vector<int> codes;
+    for (const SGameKey& key : kGameKeys) {
+        Push(KeyEvent(key.scancode, true));
+        codes.push_back(key.code);
+    }
+    RunFrame();
+    EXPECT_EQ(m_input.GetKeyStrokes(), codes);
+    for (const SGameKey& key : kGameKeys)
+        EXPECT_TRUE(m_input.IsKey(key.code, INPUT_PRESSED)) << SDL_GetScancodeName(key.scancode);
+
+    for (const SGameKey& key : kGameKeys) Push(KeyEvent(key.scancode, false));
+    RunFrame();
+    EXPECT_TRUE(m_input.GetKeyStrokes().empty());
+    for (const SGameKey& key : kGameKeys) {
+        EXPECT_TRUE(m_input.IsKey(key.code, INPUT_RELEASED)) << SDL_GetScancodeName(key.scancode);
+        EXPECT_FALSE(m_input.IsKey(key.code, INPUT_HELD)) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
+TEST_F(SdlWindowTest, AutoRepeatIsAStrokeButNoNewPressAndATapShowsBothEdges) {
+    int fullScreen = 0;
+    ASSERT_EQ(Open(800, 600, fullScreen), 0);
+    ASSERT_TRUE(WaitForSize(800, 600));
+    Push(KeyEvent(SDL_SCANCODE_BACKSPACE, true));
+    RunFrame();
+    EXPECT_TRUE(m_input.IsKey(dik::BACK, INPUT_PRESSED));
+    Push(KeyEvent(SDL_SCANCODE_BACKSPACE, true, true));
+    RunFrame();
+    EXPECT_FALSE(m_input.IsKey(dik::BACK, INPUT_PRESSED));
+    EXPECT_TRUE(m_input.IsKey(dik::BACK, INPUT_HELD));
+    EXPECT_EQ(m_input.GetKeyStrokes(), std::vector<int>{dik::BACK});
+
+    // Down and up within one frame.
+    Push(KeyEvent(SDL_SCANCODE_SPACE, true));
+    Push(KeyEvent(SDL_SCANCODE_SPACE, false));
+    RunFrame();
+    EXPECT_TRUE(m_input.IsKey(dik::SPACE, INPUT_PRESSED));
+    EXPECT_TRUE(m_input.IsKey(dik::SPACE, INPUT_RELEASED));
+    EXPECT_FALSE(m_input.IsKey(dik::SPACE, INPUT_HELD));
+}
+
+TEST_F(SdlWindowTest, ButtonsWheelAndPointerCrossingFromSdl) {
+    int fullScreen = 0;
+    ASSERT_EQ(Open(800, 600, fullScreen), 0);
+    ASSERT_TRUE(WaitForSize(800, 600));
+    // By the input system's number: 0 left, 1 right, 2 middle. SDL has the middle before the right.
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int button = 0; button < 3; ++button) {
+        Push(ButtonEvent(sdlButtons[button], true));
+        RunFrame();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(m_input.IsButton(other, INPUT_PRESSED), other == button) << button << " " << other;
+        Push(ButtonEvent(sdlButtons[button], false));
+        RunFrame();
+        EXPECT_TRUE(m_input.IsButton(button, INPUT_RELEASED)) << button;
+        EXPECT_FALSE(m_input.IsButton(button, INPUT_HELD)) << button;
+    }
+
+    // 120 per notch, positive away from the user, and only in the frame it came.
+    Push(WheelEvent(1));
+    RunFrame();
+    EXPECT_EQ(m_input.GetWheel(), 120);
+    Push(WheelEvent(-2));
+    RunFrame();
+    EXPECT_EQ(m_input.GetWheel(), -240);
+    RunFrame();
+    EXPECT_EQ(m_input.GetWheel(), 0);
+
+    Push(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    RunFrame();
+    EXPECT_FALSE(m_input.IsMouseInWindow());
+    Push(WindowEvent(SDL_WINDOWEVENT_ENTER));
+    RunFrame();
+    EXPECT_TRUE(m_input.IsMouseInWindow());
+}
+
+TEST_F(SdlWindowTest, TypedTextArrivesDecodedForOneFrame) {
+    int fullScreen = 0;
+    ASSERT_EQ(Open(800, 600, fullScreen), 0);
+    ASSERT_TRUE(WaitForSize(800, 600));
+    Push(TextEvent("Q\xD0\x96"));
+    RunFrame();
+    EXPECT_EQ(m_input.GetTypedText(), L"QЖ");
+    RunFrame();
+    EXPECT_TRUE(m_input.GetTypedText().empty());
 }
 
 // The start's display probe opens the video driver once for the window: the
